Reading a scroll bar back does not always agree with the bar as laid out. On a bar too short for a thumb, a click anywhere in the track pages forward, so the track offers no way to page back, and asking for the thumb's position can answer something other than the current one. On a long range, a thumb that is held but has not moved along the bar can still change the position. Without a thumb, the track's first half should page back and the rest forward, and the position should stay. An unmoved thumb should keep its exact position.

Both faults come from reading a ScrollBar back as if the layout had lost nothing. The layout gives up information in two ways. When the track has no room for a thumb, bar.thumb is an empty rectangle, and when the range has more positions than the thumb has pixels to travel, one pixel stands for many positions. HitTestScrollBar and PositionAtThumb ignore the first loss, and PositionAtThumb ignores the second.

I start with the bar that has no thumb. The else branch of the layout places the empty thumb at start + arrow, which is also where the track begins. HitTestScrollBar then decides between the two page parts by comparing the point with Start(bar, bar.thumb). No point inside the track lies before the track's own start, so the comparison is always false and the answer is always PageForward.

Take a vertical bar 16 wide and 40 long, starting at 0, with position 5 of 10. The arrows take 16 pixels each, so the track runs from 16 to 24 and the empty thumb sits at 16. A click at y 17 tests 17 < 16 and gives PageForward today, and so does every other pixel of the track. With the boundary in the middle of the track, at 16 + 8 / 2 = 20, a click at 17 gives PageBack and a click at 20 gives PageForward.

The boundary could instead sit where the position falls proportionally along the track, much as a thumb would. I decide against that. No thumb is drawn on such a bar, so a boundary that moves with the position is one that the user cannot see, and near either end of a long range it rounds to the edge of the track and one direction disappears again. The middle is predictable, because each half pages in the direction of the arrow next to it. The cost is that at position 0 the first half asks for a page back that leads nowhere, where today it pages forward. I accept that, since an arrow at the end of its range behaves the same way.

I also leave the empty thumb's rectangle where the layout puts it. The header promises only that it is empty, but the snapshot probably reports the rectangles, and moving an invisible one would alter that output for no gain. A comment in the else branch should say that the place of an empty thumb carries no meaning, because taking it as meaningful is what causes the fault.

ThumbTravel makes a related mistake. It subtracts the thumb's length from the track's length, and for an empty thumb the result is the whole track. On the same short bar it reports 8 pixels of travel for a thumb that does not exist, so the guard for zero travel in PositionAtThumb does not apply. A start of 16 then gives (0 * 10 + 4) / 8 = 0, although the position is 5. When ThumbTravel answers 0 for a bar without a thumb, the existing guard returns bar.position, which is 5. HitTestScrollBar cannot answer Thumb for an empty rectangle, so this case probably matters only when a bar shrinks during a drag, but the answer is still wrong.

The second loss affects ordinary bars. The host frame remembers the distance from the thumb's leading edge to the pointer when the thumb is pressed, and later scrolls to PositionAtThumb of the pointer minus that distance. If the pointer moves only across the bar, start is exactly the thumb's current leading edge. The present code still converts that pixel back to a position, and on a long range the conversion cannot recover the one that the bar holds.

For example, take a vertical bar 16 wide and 416 long, starting at 0, with position 100 of 16383. The track runs from 16 to 400, the thumb is 16 long, so the travel is 368, and the thumb stands at 18. Reading 18 back gives offset 2 and (2 * 16383 + 184) / 368 = 89. The sheet jumps by 11 positions although the thumb has not moved. With the new check, a start equal to the thumb's leading edge returns bar.position, which is 100. A start of 19 gives 134 both before and after, because that thumb has really moved.

It matters that this check compares start itself and not the clamped offset. Suppose the position is 5 in the same range, so the thumb stands at 16, the very beginning of the track. Pulling it further back gives a start of 15, which clamps to offset 0, the same offset that the thumb already has. A check on the clamped offset would hold the position at 5, and the user could not drag to 0 from there. With the unclamped comparison, 15 differs from 16, the conversion runs and the answer is 0, while a start of 16 keeps 5. The far end works the same way.

I could have the host frame skip the scroll when the pointer has not moved along the bar, but then each caller of PositionAtThumb would need to know about the rounding. The bar already carries its position and its thumb, so the function has what it needs to answer correctly. The signatures stay as they are, and the callers need no change.

For the code itself, I want one small predicate that says whether the bar has a thumb, used by both the travel and the page boundary, so that the two functions cannot disagree about it. A helper for a rectangle's length along the bar keeps the subtractions readable and follows the way Start and End already hide the direction. A track of one pixel has its middle at its start, so that pixel keeps paging forward as it does today, and an empty track holds no point at all.

Tests should pin the short bar at 17, 19 and 20 in the vertical direction, with a horizontal counterpart, and check that PositionAtThumb returns 5 there for several starts. For the long range they should check that position 100 survives a start of 18, that 19 gives 134, and that position 5 survives a start of 16 but becomes 0 at 15. A bar with a visible thumb should also keep its page parts on either side of it, since the boundary there is still the thumb's leading edge.

@@ -2,6 +2,8 @@
  * Computes where a scroll bar's arrows, track and thumb lie, and reads points and thumb positions
  * back from that layout. LayOutScrollBar fills a ScrollBar from a rectangle and a scroll range;
  * HitTestScrollBar and PositionAtThumb then work on that result and keep no state of their own.
+ * The layout loses two things that reading back has to allow for: a short track has no thumb, and
+ * on a long range one pixel of the thumb's travel stands for many positions.
  * Start, End, Span and AlongBar hide the bar's direction, so the arithmetic is written once for
  * vertical and horizontal bars.
  */
@@ -40,11 +42,36 @@
     return bar.vertical ? rect.bottom : rect.right;
 }
 
-// How far the thumb's leading edge travels along the track.
+int Length(const ScrollBar &bar, const RECT &rect)
+{
+    return End(bar, rect) - Start(bar, rect);
+}
+
+// The layout leaves the thumb empty when the track has no room for it.
+bool HasThumb(const ScrollBar &bar)
+{
+    return Length(bar, bar.thumb) > 0;
+}
+
+// How far the thumb's leading edge travels along the track: 0 without a thumb, as the length of
+// the track is then no distance that anything can move.
 int ThumbTravel(const ScrollBar &bar)
 {
-    return std::max(0, (End(bar, bar.track) - Start(bar, bar.track)) -
-                           (End(bar, bar.thumb) - Start(bar, bar.thumb)));
+    if (!HasThumb(bar)) {
+        return 0;
+    }
+    return std::max(0, Length(bar, bar.track) - Length(bar, bar.thumb));
+}
+
+// The pixel along the bar that divides the track: before it the track pages back, from it on
+// forward. Without a thumb that is the middle, so each half pages towards the arrow next to it. A
+// track from 16 to 24 is divided at 20.
+int PageDivide(const ScrollBar &bar)
+{
+    if (HasThumb(bar)) {
+        return Start(bar, bar.thumb);
+    }
+    return Start(bar, bar.track) + Length(bar, bar.track) / 2;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
                                    bar.maximum);
         bar.thumb = Span(bar, start + arrow + offset, start + arrow + offset + breadth);
     } else {
+        // No room for a thumb. Only its being empty counts; where it lies says nothing about the
+        // position.
         bar.thumb = Span(bar, start + arrow, start + arrow);
     }
     return bar;
@@ -100,16 +129,22 @@
     if (!Inside(bar.track, x, y)) {
         return ScrollPart::None;
     }
-    return AlongBar(bar, x, y) < Start(bar, bar.thumb) ? ScrollPart::PageBack
-                                                       : ScrollPart::PageForward;
+    return AlongBar(bar, x, y) < PageDivide(bar) ? ScrollPart::PageBack : ScrollPart::PageForward;
 }
 
 int PositionAtThumb(const ScrollBar &bar, int start)
 {
     const int travel = ThumbTravel(bar);
     // No travel means every position looks the same, so the current one stays; this also avoids
-    // dividing by zero.
+    // dividing by zero. A bar without a thumb has no travel either.
     if (travel == 0) {
+        return bar.position;
+    }
+    // A thumb that has not moved keeps its exact position, which its pixel alone cannot give back
+    // on a long range: with a travel of 368 and maximum 16383, position 100 lies at offset 2, and
+    // offset 2 reads as 89. The start is compared before it is clamped, so a thumb at the end of
+    // the track can still be pulled past it to reach 0 or the maximum.
+    if (start == Start(bar, bar.thumb)) {
         return bar.position;
     }
     const int offset = std::clamp(start - Start(bar, bar.track), 0, travel);
